The Design page does not cope with being interrupted. If an element is still being dragged when the tab changes, or when the background, logotype, percent gauge, sound or setup window dialog opens, the drag stays active, and a later release can move the element and change the project. Also, opening the background or logotype dialog from another tab can draw on the hidden page and leave its boxes showing. An interrupted drag should be abandoned with the element where it was, and a design dialog opened from another tab should leave the page put away.

The page object has a simple contract with the main window. While its tab is current the canvas is placed and drawn, and when the tab goes away `hidden()` parks the unused boxes and hides the elements. There are two ways to break that contract today. One is a mouse drag that is still held when something else takes over, and the other is a design dialog that draws into the page while another tab is current.

The drag comes first. `hidden()` calls `ParkUnusedElements` and `HideDesignElements`, and neither call says anything about the drag. `DesignDrag` keeps its own state: the pressed element, the grab offset and whether the element was dragged. A user can hold the left button on a picture and press a key that selects another tab, because the main window dispatches keys as well as menus. The boxes vanish, but `drag().pressed()` still names the picture.

What happens next depends on where the release goes. If Qt still delivers it to the hidden view, `DropDesignDrag` stores a new position and marks the project as changed, although nobody sees the element land. If the release is lost, the drag stays armed, and a later release on the canvas could probably drop the picture at an unrelated point. Both outcomes are wrong, so I want the drag state gone at the moment the tab leaves and not only when it comes back.

The design dialogs cause the same interruption without a tab change. A command raised by a key during a drag opens a dialog over the main window, and the dialog takes the mouse, so the canvas probably never gets the release. The five handlers call the dialog functions directly, with no step in front of them that looks at the drag. This applies to the sound, percent gauge and setup window dialogs as much as to the two that draw.

The second problem lies in what follows a dialog. `OpenDesBackgroundDialogBox` redraws the background and title after OK and also after Cancel, and `OpenDesLogotypeDialogBox` redraws the logotype after OK. Both handlers pass `view` whatever tab is current. Drawing a logotype sets its box's visibility, so a dialog opened from tab 0 can undo what `hidden()` did. The box then stays marked visible until `shown()` puts the page in order again, and it may be painted briefly before that happens.

The existing `m_resetPending` flag already means that the view needs a reset before its next drawing, and `ResetDesignView` clears the drag among its steps. I reuse it for the interrupted drag. A small `cancelDrag()` checks `pressed()`, resets the `DesignDrag` at once and sets the flag. The immediate reset protects the project from a late release, and the pending `ResetDesignView` should take the drag rectangle off the canvas when the page is next drawn.

I considered only setting the flag in `hidden()`, which would be shorter. It would leave the drag armed for as long as the other tab is current, which is exactly when a stray release could still move something. I also considered calling only `drag().reset()`. That disarms the drag but leaves any rectangle already painted on the canvas, because `DesignDrag` holds state and does no painting. Doing both covers the model and the picture.

For the dialogs, I want one path and not five copies of the same precaution. `runDialog` on the page cancels a held drag, spends the reset and redraws if the tab is current, opens the dialog, and puts the page away again if the tab is not current. Passing a null view to the background dialog from another tab would avoid its drawing, but the logotype dialog probably needs the view to refuse an oversized picture. So both keep receiving the same `view`, and the tidy-up comes afterwards.

Take a picture that is being dragged when the user switches to tab 0. At present `hidden()` runs, `pressed()` still returns `Picture1`, `m_resetPending` stays false, and on return `shown()` skips `ResetDesignView`. With the new lines `pressed()` returns `None` as soon as `hidden()` has run, and the flag is true. On return `shown()` spends it on one reset and redraws, and the picture is at the position stored before the drag began.

Now take the logotype command raised on tab 0 and confirmed with OK. At present the handler returns straight after the dialog function has drawn the logotype, so nothing hides its box. With the new lines `current()` is false after the dialog returns, so `putAway()` parks and hides, and the page is as `hidden()` left it. If the same command comes from the Design tab with no drag held, `cancelDrag()` returns false and `putAway()` is not called, so the dialog behaves exactly as it does today.

The reset flag now has three users, so I give its spending a single home in `spendReset()`. `readModel()` sets the flag first and then returns if the tab is not current; otherwise it spends the flag and redraws. That gives the same calls as before in both branches. `shown()` calls the same helper, which still reads and clears the flag in one step, so a second visit to the tab does not reset again.

Some edge cases need checking. A click that has already ended leaves no pressed element, so an ordinary double click on the canvas should open its dialog without an extra reset. Off the tab, `hidden()` has already cancelled the drag, so `runDialog` finds none and does not draw before the dialog opens; the `current()` check makes that explicit. A reset still pending from a project read on another tab survives the dialog, because `putAway()` does not touch the flag. The handlers hold the page by pointer, which is as safe as the `view` pointer two of them already hold, since the page lives as long as the view.

A test should press and move on a picture, switch tabs, and check that `drag().pressed()` is `None` and that a later release leaves both the picture's stored position and the project's changed mark alone. A second test should do the same with a design command in place of the tab change. A third should confirm the logotype dialog from tab 0 and check that `DesLogotype` is hidden until the Design tab is selected, and then drawn.

@@ -2,7 +2,9 @@
  * Connects the design canvas to the main window: installDesignTab creates the view and a page
  * object that draws or hides it as its tab comes and goes, then ties the window's commands to the
  * design dialogs. The project is read late: a model read while another tab is current just sets a
- * flag, which the next shown() spends on a reset before it redraws. The new-project wizard's
+ * flag, which the next shown() spends on a reset before it redraws. A drag cut off by a tab change
+ * or by one of those dialogs sets the same flag, and a dialog opened from another tab leaves the
+ * page put away. The new-project wizard's
  * callback works on copies of the editor settings and the project, and hands back what was chosen
  * there.
  */
@@ -17,6 +19,7 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace ov::ui {
@@ -37,12 +40,9 @@
     // A hidden page draws the project it read when its tab is next shown.
     void readModel() override
     {
-        if (!current()) {
-            m_resetPending = true;
-            return;
-        }
-        m_resetPending = false;
-        m_view.ResetDesignView();
+        m_resetPending = true;
+        if (!current()) return;
+        spendReset();
         redraw();
     }
     void startupLayout(const ov::shell::LayoutResult&) override { m_view.PlaceDesignBackground(); }
@@ -57,9 +57,7 @@
     }
     void shown() override
     {
-        // The flag is read and cleared in one step, so a later return to the tab redraws without
-        // another reset.
-        if (std::exchange(m_resetPending, false)) m_view.ResetDesignView();
+        spendReset();
         m_view.ParkUnusedElements();
         redraw();
         // A page shown for the first time gets its size from the next layout pass.
@@ -69,14 +67,50 @@
     }
     void hidden() override
     {
+        // The release of a drag still held would move an element that nobody sees.
+        cancelDrag();
+        putAway();
+    }
+
+    // Opens a design dialog, whichever tab its command came from, and leaves the page as that tab
+    // needs it.
+    void runDialog(const std::function<void()>& open)
+    {
+        // The dialog takes the mouse, so the canvas may never get the release of a drag still held.
+        if (cancelDrag() && current()) {
+            spendReset();
+            redraw();
+        }
+        open();
+        // The background and logotype dialogs draw on the canvas, which can show boxes again.
+        if (!current()) putAway();
+    }
+
+private:
+    bool current() const { return m_form.selectedTab() == DesignTab; }
+    // Gives up a drag still held, with its element where it was; true when there was one. The
+    // state goes at once, so a late release moves nothing; what the canvas shows of the drag goes
+    // with the reset.
+    bool cancelDrag()
+    {
+        if (m_view.drag().pressed() == DesignElement::None) return false;
+        m_view.drag().reset();
+        m_resetPending = true;
+        return true;
+    }
+    // The flag is read and cleared in one step, so a later return to the tab redraws without
+    // another reset.
+    void spendReset()
+    {
+        if (std::exchange(m_resetPending, false)) m_view.ResetDesignView();
+    }
+    void putAway()
+    {
         // Parking comes first, so boxes without content are already out of the way when something
         // shows them again.
         m_view.ParkUnusedElements();
         m_view.HideDesignElements();
     }
-
-private:
-    bool current() const { return m_form.selectedTab() == DesignTab; }
     void redraw()
     {
         m_view.PlaceDesignBackground();
@@ -119,13 +153,17 @@
     view->setCommandHandler([&form](int command) { form.raiseCommand(command); });
 
     shell::CommandRegistry& commands = form.commands();
-    commands.setHandler(shell::CommandId::Background,
-                        [&form, view] { OpenDesBackgroundDialogBox(&form, &form.commonDialogs(), view); });
-    commands.setHandler(shell::CommandId::Logotype,
-                        [&form, view] { OpenDesLogotypeDialogBox(&form, &form.commonDialogs(), view); });
-    commands.setHandler(shell::CommandId::PercentGauge, [&form] { OpenDesPercentGaugeDialogBox(&form); });
-    commands.setHandler(shell::CommandId::Sound, [&form] { OpenSoundDialogBox(&form, &form.commonDialogs()); });
-    commands.setHandler(shell::CommandId::SetupWindow, [&form] { OpenDesWindowDialogBox(&form); });
+    // The dialogs open through the page: their commands can come during a drag or from another tab.
+    const auto setDialog = [&commands, page](shell::CommandId command, std::function<void()> open) {
+        commands.setHandler(command, [page, open = std::move(open)] { page->runDialog(open); });
+    };
+    setDialog(shell::CommandId::Background,
+              [&form, view] { OpenDesBackgroundDialogBox(&form, &form.commonDialogs(), view); });
+    setDialog(shell::CommandId::Logotype,
+              [&form, view] { OpenDesLogotypeDialogBox(&form, &form.commonDialogs(), view); });
+    setDialog(shell::CommandId::PercentGauge, [&form] { OpenDesPercentGaugeDialogBox(&form); });
+    setDialog(shell::CommandId::Sound, [&form] { OpenSoundDialogBox(&form, &form.commonDialogs()); });
+    setDialog(shell::CommandId::SetupWindow, [&form] { OpenDesWindowDialogBox(&form); });
     DlgNewProject::setSettingsDialog(&newProjectSettings);
     return *view;
 }
